The curve tests only ever sample a polyline's curve in model coordinates. The walk that moves points for display is reached only through the wire drawing, and the instance-stack test looks at just the two ends of that wire. An error in the middle of a moved curve would go unnoticed. Please let the tests sample the curve for display as well. They should pin the moved samples of a closed chord polyline and of open and closed splines, show that the moved wire follows those samples, and show that display sampling during DXF output leaves coordinates unmoved.

The helper `Samples` starts its walk with `StartCurveWalk(&w, p, false)`, so every test that calls it sees the stored curve. The third argument asks for display coordinates, and no caller of the helper can set it. In `model/curve.h` the flag sends the control points of each span, or the points of a straight curve, through `XformForDisplay` first. That is a separate behaviour of the walker, and this helper has no way to exercise it.

The wire test under the instance stack covers part of this indirectly. After `DrawPolylineWire` it compares the start of the first line with (10, 0, 0) and the end of the last line with (10, 6, 0), and it checks nothing in between. Suppose the middle span of that spline were sampled from unmoved control points. Its samples would sit near x = 5 instead of x = 15, yet both existing comparisons would still hold, because they only look at the first and last spans.

I give `Samples` a second parameter, `display`, which defaults to false. Existing calls keep compiling and still pass false to `StartCurveWalk`, so their expectations are untouched. The alternative is a second helper with its own loop, but that would repeat the whole walk to change one argument. Reading the samples back from `Rec.lines` would not do either, because it tests the drawing and the walker together and cannot say which of the two is wrong.

The first new test uses a closed straight square and a closed spline with one step per span, with the stack translated by (10, -2, 3). I write the expected points out by hand. The closed spline starts at (5, 1, 0) in model coordinates, which is all the helper can return today; sampled for display, its first point has to be (15, -1, 3). The closed square has to give five samples, from (10, -2, 3) round to (10, -2, 3) again. A translation with three different components also exposes a mixed-up axis, which a shift along x alone might hide.

Closed curves are the useful choice here because they reuse points from the start of the array. A walk that moved the points in array order but forgot the ones it wraps back to would fail on the last samples. The same test finally compares the stored points of the closed spline with `kSquare`, since the walk takes a const object and must move copies, never the caller's array.

The second new test covers output that is not drawn on screen. `XformForDisplay` leaves points alone outside SCREEN and SHADE output, so a display walk in `FACE_DXF` has to equal the model walk even while an instance level is active. For the open spline with two steps that means nine samples starting at (0, 0, 0), not (10, -2, 3). I set `FaceOutMode` back to `FACE_SCREEN` before the first assertion that could end the test, so a failure there leaves no export mode behind.

In the wire test I keep both end checks and compare everything between them. Each display sample must equal the model sample plus (10, 0, 0), and line i must run from sample i to sample i + 1. The model sample at (5, 1, 0), for example, now has to appear at (15, 1, 0). Comparing the wire with the display walk alone would be weaker, because the two probably share the walker and could be wrong together; the shifted model samples are the independent reference. The size check also requires one more sample than there are lines, which matches the 8 lines and 9 samples that the neighbouring wire test expects.

All comparisons go through `ExpectNear`, because moving the control points before building a span can round differently from moving the finished sample. Its 1e-12 tolerance is ample for coordinates of this size. I leave rotation, scale and the preview edit out, since they belong to the transform itself and would only blur what these cases say about the curve. The comment at the top of the file also needs to mention display coordinates, as it lists what the tests cover.

@@ -1,7 +1,7 @@
-// The curve of a polyline object: samples of the B-spline and the chords, their length, the
-// point at an arc length, the wire drawing, and the axis rotation and XY direction. The
-// expected coordinates are worked out by hand from the span formulas for a 6 x 6 square of
-// control points: (0,0), (6,0), (6,6), (0,6).
+// The curve of a polyline object: samples of the B-spline and the chords, in model and in
+// display coordinates, their length, the point at an arc length, the wire drawing, and the
+// axis rotation and XY direction. The expected coordinates are worked out by hand from the
+// span formulas for a 6 x 6 square of control points: (0,0), (6,0), (6,6), (0,6).
 #include "model/curve.h"
 
 #include <cmath>
@@ -25,9 +25,10 @@
 
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}};
 
-std::vector<Vector3> Samples(const PolyObject* p) {
+// The samples of p's curve in model coordinates, or moved for display.
+std::vector<Vector3> Samples(const PolyObject* p, bool display = false) {
   CurveWalker w;
-  StartCurveWalk(&w, p, false);
+  StartCurveWalk(&w, p, display);
   std::vector<Vector3> out;
   Vector3 v;
   while (NextCurveSample(&w, &v)) out.push_back(v);
@@ -144,6 +145,39 @@
   EXPECT_TRUE(IsFiniteVector(v));
 }
 
+// A display walk moves every point it uses, also those a closed curve comes back to; the
+// stored points stay where they are.
+TEST_F(CurveTest, DisplayWalkMovesClosedCurves) {
+  Curve straight(kSquare, POLY_CLOSED, 8);
+  Curve ring(kSquare, POLY_SPLINE | POLY_CLOSED, 1);
+  InstanceStack[0].translate = Vector3(10, -2, 3);
+  InstanceDepth = 1;
+  const Vector3 wantStraight[] = {{10, -2, 3}, {16, -2, 3}, {16, 4, 3}, {10, 4, 3}, {10, -2, 3}};
+  std::vector<Vector3> got = Samples(&straight.p, true);
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], wantStraight[i], "moved corner");
+  const Vector3 wantRing[] = {{15, -1, 3}, {15, 3, 3},  {15, 3, 3},  {11, 3, 3},
+                              {11, 3, 3},  {11, -1, 3}, {11, -1, 3}, {15, -1, 3}};
+  got = Samples(&ring.p, true);
+  ASSERT_EQ(got.size(), 8u);
+  for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], wantRing[i], "moved sample");
+  for (size_t i = 0; i < kSquare.size(); ++i) ExpectNear(ring.pts[i], kSquare[i], "stored");
+}
+
+TEST_F(CurveTest, DisplayWalkInDxfOutputIsNotMoved) {
+  Curve c(kSquare, POLY_SPLINE, 2);
+  InstanceStack[0].translate = Vector3(10, -2, 3);
+  InstanceDepth = 1;
+  const std::vector<Vector3> model = Samples(&c.p);
+  FaceOutMode = FACE_DXF;
+  const std::vector<Vector3> got = Samples(&c.p, true);
+  FaceOutMode = FACE_SCREEN;
+  ASSERT_EQ(model.size(), 9u);
+  ASSERT_EQ(got.size(), 9u);
+  ExpectNear(model.front(), kSquare[0], "a model walk ignores the stack");
+  for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], model[i], "unmoved sample");
+}
+
 TEST_F(CurveTest, WireDrawsTheCurveThenTheFrame) {
   Curve c(kSquare, POLY_SPLINE, 2);
   EXPECT_EQ(DrawPolylineWire(&c.p), 0);
@@ -185,6 +219,16 @@
   ASSERT_FALSE(Rec.lines.empty());
   ExpectNear(Rec.lines.front().a, Vector3(10, 0, 0), "moved start");
   ExpectNear(Rec.lines.back().b, Vector3(10, 6, 0), "moved end");
+  // And all between: the lines join the display samples, which are the model's moved.
+  const std::vector<Vector3> model = Samples(&c.p), shown = Samples(&c.p, true);
+  ASSERT_EQ(shown.size(), model.size());
+  ASSERT_EQ(shown.size(), Rec.lines.size() + 1);
+  for (size_t i = 0; i < shown.size(); ++i)
+    ExpectNear(shown[i], model[i] + Vector3(10, 0, 0), "moved sample");
+  for (size_t i = 0; i < Rec.lines.size(); ++i) {
+    ExpectNear(Rec.lines[i].a, shown[i], "line start");
+    ExpectNear(Rec.lines[i].b, shown[i + 1], "line end");
+  }
 }
 
 TEST_F(CurveTest, AxisRotationAndXYDirection) {
